When the ring is full, push() resumes as soon as one slot is free, and the queue's thread signals it after every block. If the consumer is the slower side, the two threads can therefore switch back and forth for each block. Waking the consumer already waits for a few blocks to gather, so please do the same in the other direction: a push() that found the ring full should resume once a batch of slots is free. A slow consumer must not hold it up much longer than today, around 10 ms past the first free slot, and a consumer failure must still end the wait promptly.

The queue already treats a context switch as something worth avoiding, but only on one side. push() signals queued once wakeAfter blocks are ready, and wakeAfter is a quarter of the slots. In the other direction there is no such restraint: run() calls consumed.signal() after every block it takes, and push() leaves its loop as soon as getFreeSpace() is no longer 0.

That matters when the consumer is slower than the plug-in, for example while output files are being written. The ring fills up and then stays nearly full. The render thread wakes for one free slot, copies one block, finds the ring full again and goes back to waiting. In the worst case this costs one sleep and one wake-up per block for as long as the consumer lags, and the ring gains nothing from it.

Take a maxBlockSize of 512. 32768 / 512 gives 64 slots, of which 63 can hold blocks because an AbstractFifo keeps one empty, and wakeAfter is 16. Under the present code a full ring lets push() continue when free space goes from 0 to 1. With the batch rule, push() sleeps until free space reaches 16, and the following 16 blocks then go in without waiting. Roughly three quarters of the ring is still queued at that moment, so the consumer does not run dry because of the longer sleep.

I use the same quarter for both directions. A small helper computes it from slots, the constructor uses it for wakeAfter, and push() and run() use it for the free-space threshold. Reusing wakeAfter directly would give the same number, but its name refers to waking the consumer, and reading it as a count of free slots would be confusing. A separate member would need a change to the class declaration, which a value derived from slots does not justify.

On the consumer's side, signalling whenever free space is at least the batch would still signal after most blocks when the ring is fairly empty. Signalling only when free space equals the batch is enough. A push() that has to wait starts from free space 0, and while it waits only the consumer changes the count, one slot at a time, so the count must pass through the batch value. If the signal arrives between push()'s check and its wait, the WaitableEvent stays set and the wait returns at once. A signal left over from an earlier crossing only causes one more pass through the loop, since the condition is checked again.

A strict batch has one drawback: with a very slow consumer, push() would sleep through many blocks although there is already room. I keep the 10 ms limit of the present wait and give it a meaning. If a wait times out and at least one slot is free, push() goes ahead with what there is. With 16 slots wanted and a consumer that needs 4 ms per block, the present code resumes after about 4 ms with one free slot. The new code resumes at the 10 ms timeout, with about two slots free. So a caller can see a single push() on a full ring take up to about 10 ms longer than before, in exchange for fewer wake-ups overall.

Failure needs its own signal. Today the signal after every block also tells a waiting push() that the consumer has failed. Once signals come only at the batch threshold, that news could wait for the timeout, so run() signals consumed right after it stores true in failed. push() then wakes, finds too little space, sees failed and returns false. If enough space happens to be free by then, it queues the block and still returns false through its final check of failed, and the drain discards that block.

Small rings should behave as they do now. For a maxBlockSize of 16384, the division gives 2 and the clamp raises it to 3 slots, so two blocks can wait and the batch is 1. push() then resumes at the first free slot, and run() signals when free space becomes 1, which is exactly the step a waiting push() needs. The batch can never exceed the usable slots, because a quarter of the slots, or 1, is always below slots.

I put the waiting itself into a function next to the constants, taking the fifo, the event, the failure flag and the wanted count. The loop now has three ways out, and push() reads better with a single condition in front of the copy. When there is room from the start, the function returns at once, so a ring that is not full costs no more than the one check it costs today.

A test should pin down results rather than timing. It should push far more blocks than the ring holds into a deliberately slow consumer, and check that all of them arrive in order with the right lengths, once with 64 slots and once with 3. A second case should let the consumer fail while the ring is full, and check that push() returns false and finish() returns false as well. Counting wake-ups would depend on the scheduler, so I would not assert on that.

@@ -1,6 +1,7 @@
 #include "BlockQueue.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace BrimvaleRender
 {
@@ -10,6 +11,34 @@
 // The ring holds about this many samples per channel: over half a second at 48 kHz, enough to
 // ride out a slow write without holding up the plug-in, yet a small, fixed amount of memory.
 constexpr int kQueuedSamples = 32768;
+
+// The longest that push() sleeps before it looks at the ring by itself.
+constexpr int kSpaceTimeoutMs = 10;
+
+// How many blocks (or free slots) gather before one thread wakes the other: a quarter of the ring.
+int batchSize(int slots)
+{
+    return std::max(1, slots / 4);
+}
+
+// Returns at once if the ring has room. If it is full, waits until `wanted` slots are free, so that
+// the render does not wake up for every single block. When the consumer is too slow to free that
+// many before the timeout, any free slot will do. False if the consumer failed meanwhile.
+bool waitForSpace(const juce::AbstractFifo& fifo, juce::WaitableEvent& consumed,
+                  const std::atomic<bool>& failed, int wanted)
+{
+    if (fifo.getFreeSpace() > 0)
+        return true;
+    while (fifo.getFreeSpace() < wanted)
+    {
+        if (failed.load())
+            return false;
+        const bool signalled = consumed.wait(kSpaceTimeoutMs);
+        if (!signalled && fifo.getFreeSpace() > 0)
+            break;
+    }
+    return true;
+}
 } // namespace
 
 BlockQueue::BlockQueue(int inputChannels, int mainChannels, int kickChannels, int maxBlockSize,
@@ -18,7 +47,7 @@
                                                                        kickChannels},
       channels(inputChannels + mainChannels + kickChannels), blockSize(std::max(1, maxBlockSize)),
       // One slot of an AbstractFifo always stays empty: at least two blocks can wait.
-      slots(std::clamp(kQueuedSamples / blockSize, 3, 64)), wakeAfter(std::max(1, slots / 4)),
+      slots(std::clamp(kQueuedSamples / blockSize, 3, 64)), wakeAfter(batchSize(slots)),
       consume(std::move(consumer)),
       storage(static_cast<size_t>(slots) * static_cast<size_t>(channels) * static_cast<size_t>(blockSize)),
       lengths(static_cast<size_t>(slots), 0), pointers(static_cast<size_t>(channels), nullptr), fifo(slots)
@@ -41,12 +70,8 @@
 bool BlockQueue::push(const BlockChannels& block, int n)
 {
     jassert(!finished && n <= blockSize);
-    while (fifo.getFreeSpace() == 0)
-    {
-        if (failed.load())
-            return false;
-        consumed.wait(10);
-    }
+    if (!waitForSpace(fifo, consumed, failed, batchSize(slots)))
+        return false;
     {
         const auto scope = fifo.write(1);
         const float* const* groups[3] = {block.input, block.main, block.kick};
@@ -85,9 +110,16 @@
                                       pointers.data() + channelCounts[0] + channelCounts[1]};
             // After a failure the queue is still emptied, so that push() never waits forever.
             if (!failed.load() && !consume(block, lengths[static_cast<size_t>(scope.startIndex1)]))
+            {
                 failed.store(true);
+                // A push() waiting for space learns of the failure at once.
+                consumed.signal();
+            }
         }
-        consumed.signal();
+        // A waiting push() started from a full ring and slots become free one at a time, so the
+        // count passes through exactly this value: one signal per batch is enough.
+        if (fifo.getFreeSpace() == batchSize(slots))
+            consumed.signal();
     }
 }
 
